The port tests exchange data with a simulated controller that behaves properly, and they never check an exchange that goes wrong on an open line. Please cover silent controllers, damaged answers, answers that arrive in two pieces, a missing or altered echo, and dropped connections. Also cover batches over two network links, including one with a silent controller, and both check value polarities against a live controller. The tests should show that failures can be told apart and that the line works again after silence, damage, a missing echo or a reopen. A skipped exchange should be proven to send nothing.

The file brings in Fault from the simulator with a using declaration, next to ControllerSim, but the exchanges in the lines I am working on are all with a controller that answers correctly. OpenTransmitAndCloseOverTcp sends "?" as "01?", gets "01STATUS" back and finds "No Error  0" in the log. That proves the good path. It says nothing about what the engine gets when the line is open and the other end is silent, damaged or gone, and that is where an operator depends on the right code.

The port layer's header already says what should happen. EXTimeOut is an exchange without an answer, and EXBadCheckSum covers both a wrong unit id and a bad check value, because the library does not tell the two apart. EXBadEcho and EXEchoTimeOut belong to the echo. A failed transmit returns an empty reply with Last_Error set. I take my expectations from those statements and do not invent finer distinctions.

Two example inputs show the gap. With a proper controller, the present test sees the reply "01STATUS" and Last_Error 0. With Fault::no_answer, the same "?" should give an empty reply, EXTimeOut in Last_Error and a log row whose output is still "01?" but whose input is empty. If transmit returned 0 with an empty reply there, the present good-path lines would still pass, whereas the new test fails on the code, on the log row and on the callback.

The class comment names four places where results are checked. The link callbacks are a fifth, because the engine learns through them whether an exchange timed out, failed or succeeded. I therefore put recorders in TimeOut_Error_Proc_Var, Good_Xmit_Proc_Var and Bad_Xmit_Proc_Var after start(), and the comment now says five. The recorders replace the engine's own callbacks instead of wrapping them. A wrapped callback would let the engine count errors and probably act on them, and a test that goes through several faults would then depend on that bookkeeping as well.

The recorders write into a member of the Ports fixture, while the engine belongs to a base class that is destroyed later. Closing the ports should not cause an exchange, but I do not want the tests to rest on that. TearDown therefore releases the engine while callbacks_ still exists. The base destructor resets the same pointer again, which is harmless.

The checks that every failure shares go into expect_failure: an empty reply, the code in Last_Error, exactly one new log row with the output "01?", the same code in that row, and a callback other than the one for a good exchange. It needs an open port, since otherwise an "Open Port" row would come first and the count would be wrong. start_line opens the port for that reason. expect_good is the counterpart, and using it after a fault shows that the line recovers and was not left in a bad state.

For the silent controller I also check that the simulator received one request. unit_on puts the unit at interface level 3.29 by default, and the repeated tries are for levels above 9.99, so a second "01?" would be a real change in behaviour. For the damaged answers, wrong_unit and bad_checksum run through one loop, because both must end in EXBadCheckSum and the "bad 1" callback. Each round ends with a good exchange, so leftover bytes from a refused answer would be noticed.

The split answer is the reverse case: something that looks odd and must still succeed. The simulator writes the frame in two parts 30 ms apart, well inside the 1000 ms timeout, so the reply has to be the whole "01STATUS" in one log row. I leave out lower-case check digits, noise around the frame and oversized answers. The headers do not say what the library does with them, and a guessed expectation would be worse than none.

Echo faults need the pseudo-terminal with echo switched on at both ends. The order matters. Silence after a good echo comes first and must be EXTimeOut, then a dead line must be EXEchoTimeOut, and each is followed by a good exchange. The altered echo comes last without a recovery step, because the simulator may still be writing its answer when transmit gives up. Those late bytes could then fall into the next exchange and make the test depend on timing. I do not pin the exact callback for the two echo errors, only that it is not the good one.

For a dropped connection, whether by close or by reset, I only require an empty reply, a nonzero Last_Error and no good callback. The exact result probably depends on the system's socket error, so naming a code would make the test fragile. Afterwards the test closes the port and opens it by force, and the next exchange must answer. I do not claim that transmit reconnects by itself.

The batch tests need two simulators at one TCP port number, because the library reaches every network controller of a process at the same port. listen_tcp_together finds such a port, and I pass it on through the environment variable that the fixture already clears. The variable also goes into env_, so it is removed again at the end. Units 1 and 2 share the first link and unit 3 has the second one, and both ports are opened beforehand so that only exchanges are logged.

With the batch 1, 3, 2 on healthy lines, the answers must be "01ONE", "03TWO" and "02ONE", and the log and the callbacks must keep that order even though the links can travel at the same time. The first simulator must have seen "01?" before "02?". With the first controller silent, unit 1 gets EXTimeOut in its own Exchange and unit 3 still gets "03TWO" with error 0. I measure no elapsed time, since that would only make the test unreliable on a loaded machine.

The port check test states in a comment that nothing is sent for a disabled port, yet it only looks at the empty reply and kSkipped. The simulator's request list can prove the statement: it must be empty after the skipped exchange and hold a single "01?" after the port is open again. In the same way the good TCP exchange now also checks a logged error of 0 and the "good 1" callback.

CheckValues computes the two polarities for "01?", A0 for the plain sum and 60 for the complement, but never sends them to a controller. The new test sets the polarity and the simulator's mode together, reopens the port and expects an answer, first with "+" and then with "-". If an open failed to hand the new polarity to the library, the "+" round would fail, because the two sides would disagree about the check digits. No production code has to change for any of this.

@@ -1,6 +1,11 @@
 // The port classes through the real transport library against simulated controllers.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "link/port_fixture.h"
 #include "frame/texts.h"
@@ -14,11 +19,12 @@
 using sim::Fault;
 
 // Runs EnginePort through the transport library, with simulated controllers on loopback TCP or a
-// pseudo-terminal at the other end. A test writes ini text and commport rows, starts the simulator
-// if it needs one, and then calls start(), which fills the port array from those settings. Results
-// are checked in four places that must agree: return values, Last_Error, the portlist table and
-// the communication log. PortList tests leave the ping at its usual setting unless their ini says
-// otherwise, while Ports tests open without one.
+// pseudo-terminal at the other end, which answer properly or with one of the simulator's faults. A
+// test writes ini text and commport rows, starts the simulator if it needs one, and then calls
+// start(), which fills the port array from those settings. Results are checked in five places that
+// must agree: return values, Last_Error, the portlist table, the communication log and the link
+// callbacks. PortList tests leave the ping at its usual setting unless their ini says otherwise,
+// while Ports tests open without one.
 class PortList : public PortTest {};
 
 TEST_F(PortList, RowsFromTheSetUpAndTheConfiguredPortsWithoutDoubles) {
@@ -83,6 +89,80 @@
   // With this wait an open goes straight to the port, without a "Ping Port" row in the log. A test
   // that writes its own ini text has to repeat the setting.
   void SetUp() override { ini("[Vy_Comm]\r\nPing_Wait=99999\r\n"); }
+  // The engine goes first, because its port object may hold callbacks that write to callbacks_.
+  void TearDown() override { engine.reset(); }
+
+  // Puts recorders in the place of the engine's own link callbacks. A test then sees which of them
+  // an exchange ended in, and no failure counts towards taking the unit off line.
+  void record_callbacks() {
+    EnginePort& p = port();
+    p.TimeOut_Error_Proc_Var = [this](int unit) { callbacks_.push_back("timeout " + std::to_string(unit)); };
+    p.Good_Xmit_Proc_Var = [this](int unit) { callbacks_.push_back("good " + std::to_string(unit)); };
+    p.Bad_Xmit_Proc_Var = [this](int unit) { callbacks_.push_back("bad " + std::to_string(unit)); };
+  }
+
+  // Unit 1 on an open network port, with `sim` answering "?" at the other end.
+  EnginePort& start_line(ControllerSim& sim) {
+    sim.on("?", answer("STATUS"));
+    vy::test_support::serve_tcp(sim, "127.0.15.2");
+    sim.start();
+    commport("Line", "127.0.15.2", "", false);
+    unit_on(1, "Line");
+    start();
+    EXPECT_GT(port().open_port(1), 0);
+    record_callbacks();
+    return port();
+  }
+
+  // Units 1 and 2 on one open network port and unit 3 on another, each port with its simulator.
+  EnginePort& start_two_lines(ControllerSim& first, ControllerSim& second) {
+    first.on("?", answer("ONE"));
+    second.on("?", answer("TWO"));
+    // The library reaches every network controller at one TCP port, so both listen on the same one.
+    const int tcp = ControllerSim::listen_tcp_together({{&first, "127.0.15.3"}, {&second, "127.0.15.4"}});
+    ::setenv("CORVANE_TCP_PORT", std::to_string(tcp).c_str(), 1);
+    env_.push_back("CORVANE_TCP_PORT");
+    first.start();
+    second.start();
+    commport("First line", "127.0.15.3", "", false);
+    commport("Second line", "127.0.15.4", "", false);
+    unit_on(1, "First line");
+    unit_on(2, "First line");
+    unit_on(3, "Second line");
+    start();
+    EXPECT_GT(port().open_port(1), 0);
+    EXPECT_GT(port().open_port(2), 0);
+    record_callbacks();
+    return port();
+  }
+
+  // One exchange of unit 1 on its open port that has to fail with `error`. The code must stand in
+  // Last_Error and in the one log row of the exchange.
+  void expect_failure(long error) {
+    EnginePort& p = port();
+    callbacks_.clear();
+    const size_t before = log_rows().size();
+    EXPECT_EQ(p.transmit(1, "?", 500), "");
+    EXPECT_EQ(p.Last_Error, error);
+    EXPECT_NE(callbacks_, (std::vector<std::string>{"good 1"}));
+    const auto rows = log_rows();
+    ASSERT_EQ(rows.size(), before + 1);
+    EXPECT_EQ(rows.back().output, "01?");
+    EXPECT_EQ(rows.back().lasterr, static_cast<double>(error));
+    EXPECT_NE(rows.back().errtext, "No Error  0");
+  }
+
+  // One exchange of unit 1 that has to succeed, usually to show that a fault left nothing behind.
+  void expect_good() {
+    EnginePort& p = port();
+    callbacks_.clear();
+    EXPECT_EQ(p.transmit(1, "?", 1000), "01STATUS");
+    EXPECT_EQ(p.Last_Error, 0);
+    EXPECT_EQ(callbacks_, (std::vector<std::string>{"good 1"}));
+  }
+
+  // The recorded callbacks in the order they came, as "timeout 1", "good 1" or "bad 1".
+  std::vector<std::string> callbacks_;
 };
 
 TEST_F(Ports, OpenTransmitAndCloseOverTcp) {
@@ -94,11 +174,13 @@
   unit_on(1, "Line");
   vycomm& e = start();
   EnginePort& p = port();
+  record_callbacks();
   // No open call comes first: transmit opens the port itself. It puts the unit number before the
   // command, so "?" goes out as "01?" and the answer comes back as "01STATUS".
   const std::string reply = p.transmit(1, "?", 1000);
   EXPECT_EQ(p.Last_Error, 0);
   EXPECT_EQ(reply, "01STATUS");
+  EXPECT_EQ(callbacks_, (std::vector<std::string>{"good 1"}));
   EXPECT_GT(p.port(1).handle, 0);
   EXPECT_EQ(sim.requests(), (std::vector<std::string>{"01?"}));
   table::WorkArea& list = session.select("portlist");
@@ -120,8 +202,47 @@
   EXPECT_EQ(rows[2].output, "01?");
   EXPECT_EQ(rows[2].input, "01STATUS");
   EXPECT_EQ(rows[2].errtext, "No Error  0");
+  EXPECT_EQ(rows[2].lasterr, 0);
   EXPECT_EQ(rows[3].output, "Close Port [test] [127.0.15.2]");
   (void)e;
+}
+
+TEST_F(Ports, ASilentControllerIsATimeoutAndTheLineGoesOn) {
+  ControllerSim sim;
+  start_line(sim);
+  sim.set_fault(Fault::no_answer);
+  expect_failure(EXTimeOut);
+  EXPECT_EQ(log_rows().back().input, "");
+  EXPECT_EQ(callbacks_, (std::vector<std::string>{"timeout 1"}));
+  // The unit is at interface level 3.29; only levels above 9.99 try an exchange again.
+  EXPECT_EQ(sim.requests(), (std::vector<std::string>{"01?"}));
+  sim.set_fault(Fault::none);
+  expect_good();
+}
+
+TEST_F(Ports, ADamagedAnswerIsRefusedAndTheNextOneIsTaken) {
+  ControllerSim sim;
+  start_line(sim);
+  // The library does not tell a wrong unit id from a bad check value, so both give the same code.
+  for (const Fault fault : {Fault::wrong_unit, Fault::bad_checksum}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    sim.set_fault(fault);
+    expect_failure(EXBadCheckSum);
+    EXPECT_EQ(callbacks_, (std::vector<std::string>{"bad 1"}));
+    sim.set_fault(Fault::none);
+    expect_good();
+  }
+}
+
+TEST_F(Ports, AnAnswerInTwoPiecesIsOneAnswer) {
+  ControllerSim sim;
+  start_line(sim);
+  // The pieces come 30 ms apart, well within the timeout of the exchange.
+  sim.set_fault(Fault::split_answer);
+  const size_t before = log_rows().size();
+  expect_good();
+  EXPECT_EQ(outputs_after(before), (std::vector<std::string>{"01?"}));
+  EXPECT_EQ(log_rows().back().input, "01STATUS");
 }
 
 TEST_F(Ports, PseudoTerminalWithEchoIsConfiguredAndAnswers) {
@@ -144,6 +265,34 @@
   // Closing this serial port leaves it disabled, not just closed, so a plain open_port will not
   // bring it back.
   EXPECT_TRUE(p.port(1).disabled);
+}
+
+TEST_F(Ports, EchoFaultsAreToldFromASilentController) {
+  ControllerSim sim({.echo = true});
+  sim.on("?", answer("STATUS"));
+  const std::string tty = sim.open_pty();
+  sim.start();
+  map_serial("COM7", tty);
+  commport("Serial", "", "COM7", true, true);
+  unit_on(1, "Serial");
+  start();
+  ASSERT_GT(port().open_port(1), 0);
+  record_callbacks();
+  // The echo comes back but no answer follows: the line is fine and the controller is not.
+  sim.set_fault(Fault::no_answer);
+  expect_failure(EXTimeOut);
+  EXPECT_EQ(callbacks_, (std::vector<std::string>{"timeout 1"}));
+  sim.set_fault(Fault::none);
+  expect_good();
+  // Not even the echo comes back.
+  sim.set_fault(Fault::dead_line);
+  expect_failure(EXEchoTimeOut);
+  sim.set_fault(Fault::none);
+  expect_good();
+  // This fault stays last. The simulator may still be writing its answer when the exchange gives
+  // up on the echo, and those bytes could fall into an exchange that follows.
+  sim.set_fault(Fault::bad_echo);
+  expect_failure(EXBadEcho);
 }
 
 TEST_F(Ports, ConfiguringANetworkPortDisablesIt) {
@@ -261,6 +410,24 @@
   EXPECT_EQ(rows.back().input, "LABEL OK");
 }
 
+TEST_F(Ports, ADroppedConnectionFailsTheExchangeAndAReopenedPortAnswers) {
+  ControllerSim sim;
+  EnginePort& p = start_line(sim);
+  for (const Fault fault : {Fault::disconnect, Fault::reset}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    sim.set_fault(fault);
+    callbacks_.clear();
+    // Which code it is depends on how the connection ended, so only a failure is asked for.
+    EXPECT_EQ(p.transmit(1, "?", 500), "");
+    EXPECT_NE(p.Last_Error, 0);
+    EXPECT_NE(callbacks_, (std::vector<std::string>{"good 1"}));
+    sim.set_fault(Fault::none);
+    p.close_port(1, "test");
+    ASSERT_GT(p.open_port(1, true), 0);
+    expect_good();
+  }
+}
+
 TEST_F(Ports, ResetOpensEveryPortAndReportsTheOnesThatFail) {
   ControllerSim sim;
   vy::test_support::serve_tcp(sim, "127.0.15.5");
@@ -300,10 +467,52 @@
   // For a disabled port nothing is sent; the empty reply is told apart from a silent controller by
   // this code.
   EXPECT_EQ(p.Last_Error, kSkipped);
+  EXPECT_TRUE(sim.requests().empty());
   // The port check opens by force, which clears the way for normal traffic again.
   e.check_closed_ports();
   EXPECT_GT(p.port(1).handle, 0);
   EXPECT_EQ(p.transmit(1, "?", 500), "01OK");
+  // The skipped command was dropped, not kept for later: only the second one arrived.
+  EXPECT_EQ(sim.requests(), (std::vector<std::string>{"01?"}));
+}
+
+TEST_F(Ports, ABatchOverTwoLinksKeepsItsOrder) {
+  ControllerSim first, second;
+  EnginePort& p = start_two_lines(first, second);
+  const size_t before = log_rows().size();
+  // Units 1 and 2 share a link, with the exchange of the other link between them.
+  std::vector<PortObject::Exchange> batch = {{.machine = 1, .message = "?", .timeout_ms = 1000},
+                                             {.machine = 3, .message = "?", .timeout_ms = 1000},
+                                             {.machine = 2, .message = "?", .timeout_ms = 1000}};
+  p.transmit_side_by_side(batch);
+  ASSERT_EQ(batch.size(), 3u);
+  EXPECT_EQ(batch[0].answer, "01ONE");
+  EXPECT_EQ(batch[1].answer, "03TWO");
+  EXPECT_EQ(batch[2].answer, "02ONE");
+  for (const PortObject::Exchange& x : batch) EXPECT_EQ(x.error, 0);
+  // The links travel at the same time, but the log and the callbacks do not show it.
+  EXPECT_EQ(outputs_after(before), (std::vector<std::string>{"01?", "03?", "02?"}));
+  EXPECT_EQ(callbacks_, (std::vector<std::string>{"good 1", "good 3", "good 2"}));
+  EXPECT_EQ(first.requests(), (std::vector<std::string>{"01?", "02?"}));
+  EXPECT_EQ(second.requests(), (std::vector<std::string>{"03?"}));
+}
+
+TEST_F(Ports, ASilentLinkInABatchLeavesTheOtherLinkItsAnswer) {
+  ControllerSim first, second;
+  EnginePort& p = start_two_lines(first, second);
+  first.set_fault(Fault::no_answer);
+  const size_t before = log_rows().size();
+  std::vector<PortObject::Exchange> batch = {{.machine = 1, .message = "?", .timeout_ms = 500},
+                                             {.machine = 3, .message = "?", .timeout_ms = 500}};
+  p.transmit_side_by_side(batch);
+  ASSERT_EQ(batch.size(), 2u);
+  // Each exchange carries its own outcome, whatever the one beside it came to.
+  EXPECT_EQ(batch[0].answer, "");
+  EXPECT_EQ(batch[0].error, EXTimeOut);
+  EXPECT_EQ(batch[1].answer, "03TWO");
+  EXPECT_EQ(batch[1].error, 0);
+  EXPECT_EQ(outputs_after(before), (std::vector<std::string>{"01?", "03?"}));
+  EXPECT_EQ(callbacks_, (std::vector<std::string>{"timeout 1", "good 3"}));
 }
 
 TEST_F(Ports, APortThatEndsDisabledRunsTheSitesReportProgram) {
@@ -343,6 +552,22 @@
   EXPECT_EQ(e.reset_comm_port(), frame::translatemessage(10267));
 }
 
+TEST_F(Ports, AnOpenTakesUpTheCheckValuePolarity) {
+  ControllerSim sim;
+  EnginePort& p = start_line(sim);
+  // The simulator computes its check values apart from the library, so an answer shows that both
+  // ends use the same polarity.
+  const std::vector<std::pair<std::string, int>> modes = {{"+", 1}, {"-", -1}};
+  for (const auto& [polarity, mode] : modes) {
+    SCOPED_TRACE(polarity);
+    p.close_port(1, "test");
+    p.checksum_polarity = polarity;
+    sim.set_checksum_mode(mode);
+    ASSERT_GT(p.open_port(1, true), 0);
+    expect_good();
+  }
+}
+
 TEST_F(PortList, CheckValues) {
   start();
   EnginePort& p = port();
